The compiler tests compare trees and listings as text, and every expected text is written by hand. In the bloques rows, a #_cN or #_nN that points past the end of its literal table goes unnoticed if the expected text repeats the mistake. The sources are also small or very regular. We want the sample, row, error-listing and deep-nesting cases to confirm that block, literal and temporary references resolve. We also want repeatable random programs of mixed statements and blocks, checked against their exact expected tree and literal tables. The reference check itself must be shown to catch broken references.

The bloques case compiles a source, flattens codigo with Plano and compares the result with a string from the row. This pins the text exactly, but a reference inside that text is just characters. Nothing in that slot looks at cadenas or numeros, so an entry such as #echo #_c1 passes whether or not a first string exists in the table. The sample case does check that the tables hold 2 strings and 5 numbers, but it does not connect those counts to the references.

The second limit is the size of what can be written by hand. A row with its whole expected tree stays readable only for a few statements. The one-mebibyte sources check only that compilation ends coherently. Between those two there is room for programs of moderate size that mix assignments, strings, comments, loops and conditions at varying depth, where block positions and literal numbers grow well beyond what a row shows.

I deal with the first point by giving the test file a function that follows references. Descuadre walks a list and returns the text of the first entry whose reference does not resolve, or an empty array if everything fits. Returning the text instead of a bool means that a failing QCOMPARE prints the offending entry, which matters when the tree has a few hundred of them.

The rules come from the tree format. A block is placed before the statement that refers to it, its number follows opening order, and its position is its 1-based place among its siblings. Visiting the children in order and numbering each list on entry reproduces opening order, because an outer block opens before the blocks inside it. The function stores position and number for each block, requires a later sibling to name both, and reports any block still unclaimed at the end of the list.

Literal references are simpler: the number must lie between 1 and the Cantidad of the matching table. I don't require every table entry to be used, because a source with an error could probably leave a literal in the table with no entry referring to it, and the rows say nothing about that. A bound is what the references themselves guarantee.

Temporaries need state. A #haz must introduce a number that is not alive, any other mention needs it alive, and #sup removes it. Whatever is still alive at the end of the list is reported. The state is local to each list, which fits the lowering: the block of a #si comes before the #haz of its condition, so the steps of the two never interleave.

For random programs I considered running only this reference check, since it needs no expected tree. That would be too weak: a compiler that dropped a whole statement could still produce a consistent tree. So GENERADOR writes the source and the expected entries together. It appends to fuente in source order, and each literal it writes also goes to the expected table text, so the expected numbering follows from the order of writing.

The statement forms are deliberately limited to shapes that the rows, the sample program and the hostile sources already establish: plain text, a doubled semicolon, a trailing comment containing a brace, two assignments, two #echo forms, #repite, #si with and without a comparison, and #si with a glued else. I avoid a bare block right after another block, and #sisal outside a loop, because I would be guessing their result. Every literal is distinct: numbers start at 101 and strings are runs of t of increasing length. The expected result therefore does not depend on whether the compiler reuses equal literals.

Take a program whose first statement is #si( a >> 101 ){x;; followed by a newline and a closing brace. The generator expects [x] | #haz #_s1 #UINT | #pon #_s1 #_OpEsMay a, #_n1 | #si #_s1 #_f0_1 | #sup #_s1. Descuadre gives the block number 0 at position 1, sees temporary 1 come alive, accepts #_n1 because the table has an entry, matches #_f0_1 against the stored pair and then releases the temporary. The result is empty. No present case produces such a program together with its expected tree.

The checker needs its own test, because one that always returned an empty array would make every new check pass. Starting from the compiled sample, I overwrite a single top-level entry and compare the report. With #echo #_c3 in place of the last entry, the checks at the end of the sample case still pass, since cadenas still has 2 entries and numeros 5, while Descuadre returns #echo #_c3. Replacing #sup #_s1 with a bare #_s2 gives "temporal sin #sup: 1", and a #repite with no reference gives "bloque sin referencia: 8".

In the existing cases the check goes where a tree is already at hand: after the sample's table counts, after the second compilation with the same COMPILADOR, in every bloques row, in the unclosed #repite listing and after the 40-level walk. The second compilation is a useful spot, because references must resolve in the tables as they stand after reuse. The present assertions all stay.

One tree must not go through it. When nesting passes PROFUNDIDAD_MAXIMA, braces whose blocks are not built still use up numbers, so counting the blocks present in the tree would disagree with later references. I state that limit in the function's comment and leave that case alone. I also keep the check away from the one-mebibyte sources: random bytes promise no particular tree, and a pattern match on every entry there would cost time for little gain.

Depth in the generated programs is bounded by allowing only simple statements from hondura 5 on. This keeps them far below the level where the listing writes "(...)", so the number of :#FUNCTION{ headers must equal the number of generated blocks. I compare the start of the listing with both literal sections in full, but I don't rebuild the code section, since the tree comparison already covers the entries. Seeds 1 to 20 with 60 top-level statements each keep the runs repeatable, and the seed in the row name is enough to reproduce a failure.

@@ -6,11 +6,15 @@
  * blocks open, and the position is the block's 1-based place among its siblings. Expressions are
  * lowered to #haz/#pon/#sup steps over temporaries #_sN, and literals become #_cN or #_nN
  * references into the tables. Plano flattens a tree into one line so whole structures compare as
- * single strings.
+ * single strings. Descuadre follows the references of a compiled tree, and GENERADOR writes random
+ * programs together with the tree and the literal tables that must come out of them.
  */
 #include "compilador.h"
 #include "muestra.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <random>
@@ -41,6 +45,189 @@
     }
     return partes.join(" | ");
 }
+
+// Walks a list and its blocks and returns the first entry with a reference that does not resolve,
+// or an empty array when everything fits. bloques numbers the blocks in opening order, so this is
+// not for trees past PROFUNDIDAD_MAXIMA, where blocks that are not built use up numbers too.
+QByteArray Descuadre(const COMPILADOR &c, const COLLECTION &lista, int &bloques)
+{
+    static const QRegularExpression referencia(QStringLiteral("#_([cfns])(\\d+)(?:_(\\d+))?"));
+    QMap<int, int> pendientes; // position -> number of the blocks not referred to yet
+    QSet<int> vivos; // temporaries between their #haz and their #sup
+    for (unsigned int k = 0; k < lista.Cantidad(); ++k) {
+        const COLLECTION &hijo = *lista.Item(k);
+        if (hijo.EsLista()) {
+            pendientes.insert(int(k) + 1, bloques++);
+            const QByteArray dentro = Descuadre(c, hijo, bloques);
+            if (!dentro.isEmpty())
+                return dentro;
+            continue;
+        }
+        const QByteArray texto = B(hijo.texto);
+        QRegularExpressionMatchIterator it = referencia.globalMatch(QString::fromLatin1(texto));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const char clase = m.captured(1).at(0).toLatin1();
+            const int numero = m.captured(2).toInt();
+            bool resuelta = false;
+            if (clase == 'f') {
+                const int posicion = m.captured(3).toInt();
+                resuelta = pendientes.value(posicion, -1) == numero;
+                pendientes.remove(posicion);
+            } else if (clase == 's') {
+                resuelta = vivos.contains(numero) != texto.startsWith("#haz ");
+                if (texto.startsWith("#haz "))
+                    vivos.insert(numero);
+                else if (texto.startsWith("#sup "))
+                    vivos.remove(numero);
+            } else {
+                const COLLECTION &tabla = clase == 'c' ? c.cadenas : c.numeros;
+                resuelta = numero >= 1 && numero <= int(tabla.Cantidad());
+            }
+            if (!resuelta)
+                return texto;
+        }
+    }
+    if (!pendientes.isEmpty())
+        return "bloque sin referencia: " + QByteArray::number(pendientes.firstKey());
+    if (!vivos.isEmpty())
+        return "temporal sin #sup: " + QByteArray::number(*vivos.constBegin());
+    return QByteArray();
+}
+
+QByteArray Descuadre(const COMPILADOR &c)
+{
+    int bloques = 0;
+    return Descuadre(c, c.codigo, bloques);
+}
+
+// Writes a random program into fuente and, at the same time, the entries it must compile to and
+// the listing lines of both literal tables. No literal is repeated.
+class GENERADOR
+{
+public:
+    explicit GENERADOR(int semilla) : azar(unsigned(semilla)) { }
+
+    QByteArrayList Lista(int cuantas, int hondura)
+    {
+        QByteArrayList entradas;
+        for (int k = 0; k < cuantas; ++k)
+            Sentencia(entradas, hondura);
+        return entradas;
+    }
+
+    QByteArray fuente;
+    QByteArray cadenas;
+    QByteArray numeros;
+    int bloques = 0;
+
+private:
+    int Azar(int tope) { return int(azar() % unsigned(tope)); }
+
+    QByteArray Numero()
+    {
+        const QByteArray k = QByteArray::number(++cuentaNumeros);
+        const QByteArray valor = QByteArray::number(100 + cuentaNumeros);
+        fuente += valor;
+        numeros += " '" + k + " => '" + valor + "'\n";
+        return "#_n" + k;
+    }
+
+    QByteArray Cadena()
+    {
+        const QByteArray k = QByteArray::number(++cuentaCadenas);
+        const QByteArray valor(cuentaCadenas, 't');
+        fuente += "\"" + valor + "\"";
+        cadenas += " '" + k + " => '" + valor + "'\n";
+        return "#_c" + k;
+    }
+
+    // Adds the block to entradas and returns the reference its statement must carry.
+    QByteArray Bloque(QByteArrayList &entradas, int hondura)
+    {
+        const QByteArray numero = QByteArray::number(bloques++);
+        fuente += "{";
+        const QByteArrayList dentro = Lista(Azar(4), hondura + 1);
+        fuente += "}";
+        entradas << "[" + dentro.join(" | ") + "]";
+        return "#_f" + numero + "_" + QByteArray::number(int(entradas.size()));
+    }
+
+    void Sentencia(QByteArrayList &entradas, int hondura)
+    {
+        QByteArray ref;
+        // Cases 6 to 9 open blocks; from depth 5 on only the simple ones remain.
+        switch (Azar(hondura < 5 ? 10 : 6)) {
+        case 0:
+            fuente += "x; ' {nada";
+            entradas << "x";
+            break;
+        case 1:
+            fuente += "x;;";
+            entradas << "x";
+            break;
+        case 2:
+            fuente += "x = ";
+            ref = Numero();
+            fuente += ";";
+            entradas << "#haz #_s1 #UINT" << "#pon #_s1 #_OpIgual x, " + ref << "#_s1"
+                     << "#sup #_s1";
+            break;
+        case 3:
+            fuente += "a = a + ";
+            ref = Numero();
+            fuente += ";";
+            entradas << "#haz #_s1 #UINT" << "#pon #_s1 #_OpSumas a, " + ref << "#haz #_s2 #UINT"
+                     << "#pon #_s2 #_OpIgual a, #_s1" << "#_s2" << "#sup #_s1" << "#sup #_s2";
+            break;
+        case 4:
+            fuente += "#echo ";
+            ref = Cadena();
+            fuente += ";";
+            entradas << "#echo " + ref;
+            break;
+        case 5:
+            fuente += "#echo a & ";
+            ref = Cadena();
+            fuente += ";";
+            entradas << "#haz #_s1 #STRING" << "#pon #_s1 #_OpContc a, " + ref << "#echo #_s1"
+                     << "#sup #_s1";
+            break;
+        case 6:
+            fuente += "#repite";
+            ref = Bloque(entradas, hondura);
+            entradas << "#repite " + ref;
+            break;
+        case 7:
+            fuente += "#si(a)";
+            ref = Bloque(entradas, hondura);
+            entradas << "#si a " + ref;
+            break;
+        case 8: {
+            fuente += "#si( a >> ";
+            const QByteArray limite = Numero();
+            fuente += " )";
+            ref = Bloque(entradas, hondura);
+            entradas << "#haz #_s1 #UINT" << "#pon #_s1 #_OpEsMay a, " + limite
+                     << "#si #_s1 " + ref << "#sup #_s1";
+            break;
+        }
+        default: {
+            fuente += "#si(a)";
+            ref = Bloque(entradas, hondura);
+            fuente += "else";
+            const QByteArray sino = Bloque(entradas, hondura);
+            entradas << "#si a " + ref + " else " + sino;
+            break;
+        }
+        }
+        fuente += "\n";
+    }
+
+    std::mt19937 azar;
+    int cuentaNumeros = 0;
+    int cuentaCadenas = 0;
+};
 
 } // namespace
 
@@ -88,6 +275,7 @@
         // index.
         QCOMPARE(c.cadenas.Cantidad(), 2u);
         QCOMPARE(c.numeros.Cantidad(), 5u);
+        QCOMPARE(Descuadre(c), QByteArray());
     }
 
     // The listing has three sections (strings, numbers and code), with each entry written as " 'k
@@ -152,6 +340,7 @@
         QCOMPARE(B(c.Compilar(MUESTRA)), esperado);
         // codigo is rebuilt on each call rather than appended to, so it still has 10 entries.
         QCOMPARE(c.codigo.Cantidad(), 10u);
+        QCOMPARE(Descuadre(c), QByteArray());
     }
 
     void bloques_data()
@@ -250,8 +439,43 @@
         COMPILADOR c;
         c.Compilar(fuente.toStdString());
         QCOMPARE(Plano(c.codigo), arbol);
+        QCOMPARE(Descuadre(c), QByteArray());
         // Whatever the source, codigo itself stays a list.
         QVERIFY(c.codigo.EsLista());
+    }
+
+    // Descuadre must notice a broken reference: each row overwrites one top-level entry of the
+    // compiled sample.
+    void referenciasRotas_data()
+    {
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QByteArray>("descuadre");
+
+        const QByteArray posicion("#repite #_f0_7");
+        QTest::newRow("posición de bloque") << 8 << posicion << posicion;
+        const QByteArray numero("#repite #_f1_8");
+        QTest::newRow("número de bloque") << 8 << numero << numero;
+        QTest::newRow("bloque suelto")
+                << 8 << QByteArray("#repite") << QByteArray("bloque sin referencia: 8");
+        const QByteArray cadena("#echo #_c3");
+        QTest::newRow("cadena que no existe") << 9 << cadena << cadena;
+        const QByteArray suma("#pon #_s1 #_OpSumas #_n1, #_n6");
+        QTest::newRow("número que no existe") << 1 << suma << suma;
+        const QByteArray soltado("#echo #_s1");
+        QTest::newRow("temporal ya soltado") << 9 << soltado << soltado;
+        QTest::newRow("temporal sin soltar")
+                << 5 << QByteArray("#_s2") << QByteArray("temporal sin #sup: 1");
+    }
+    void referenciasRotas()
+    {
+        QFETCH(int, entrada);
+        QFETCH(QByteArray, texto);
+        QFETCH(QByteArray, descuadre);
+        COMPILADOR c;
+        c.Compilar(MUESTRA);
+        c.codigo.Item(unsigned(entrada))->texto = texto.toStdString();
+        QCOMPARE(Descuadre(c), descuadre);
     }
 
     // Empty source still writes the three headings, the last one with a trailing space, and leaves
@@ -275,6 +499,7 @@
         QVERIFY(listado.endsWith(" '3 => 'Sintaxis... \xA1"
                                  "Error!'\n"));
         QVERIFY(listado.contains(" '1' >> #_f0:#FUNCTION{\n    '1 => 'a'\n  }\n"));
+        QCOMPARE(Descuadre(c), QByteArray());
     }
 
     // 40 niveles: se compilan todos; el listado muestra "(...)" dentro del nivel 31.
@@ -300,6 +525,7 @@
             QVERIFY(nivel->EsLista());
         }
         QCOMPARE(Plano(*nivel), QByteArray("x"));
+        QCOMPARE(Descuadre(c), QByteArray());
 
         // The listing writes headers only for #_f0 to #_f30, and inside #_f30 the rest becomes
         // "(...)". #_f30's header is indented 1 + 3 * 30 = 91 spaces, so its closing brace is 92
@@ -335,6 +561,30 @@
             nivel = nivel->Item(0);
         QVERIFY(nivel->EsLista());
         QCOMPARE(Plano(*nivel), QByteArray("[" + ERROR_BLOQUE + "] | #_f1000_1"));
+    }
+
+    // Programas al azar, siempre los mismos para cada semilla, con su árbol y sus tablas exactos.
+    void programasAlAzar_data()
+    {
+        QTest::addColumn<int>("semilla");
+        for (int semilla = 1; semilla <= 20; ++semilla)
+            QTest::addRow("semilla %d", semilla) << semilla;
+    }
+    void programasAlAzar()
+    {
+        QFETCH(int, semilla);
+        GENERADOR g(semilla);
+        const QByteArray arbol = g.Lista(60, 0).join(" | ");
+        COMPILADOR c;
+        const QByteArray listado = B(c.Compilar(g.fuente.toStdString()));
+        QCOMPARE(Descuadre(c), QByteArray());
+        QCOMPARE(Plano(c.codigo), arbol);
+        const QByteArray tablas = "- CADENAS:\n" + g.cadenas + "- N\xDAMEROS:\n" + g.numeros
+                + "- C\xD3"
+                  "DIGO: \n";
+        QVERIFY(listado.startsWith(tablas));
+        // The nesting stays far from the level where the listing stops, so every block has a header.
+        QCOMPARE(int(listado.count(":#FUNCTION{")), g.bloques);
     }
 
     // Fuentes de un mega hostiles: terminan, sin romperse, con un resultado coherente.
